The stand-in check compares only the percentage of an output line where an error follows the progress straight away, so an error that no real release prints can slip through. Such a line should be compared by its error as well as its progress.

skeleton() reduces a line of output to the form that the stand-in check compares with real output. At present it returns as soon as said.percent is set, and it looks at said.error only when there is no percentage. The two fields do not exclude each other: the tool writes "ERROR:" straight after a progress line that had no line end, and OutputLine documents error as the text from "ERROR:" on, wherever it stands. For such a line the early return drops the error, although the program reads it.

Take "[download]  42.0% of ~ 1.20MiB at 2.00MiB/s ETA 00:05ERROR: unable to write data". With both fields set, the present code gives "[download] 9.9% … ETA", exactly what the progress alone gives. Any ordinary progress line in the real output then vouches for it, whatever the error says. With the new code the result is "[download] 9.9% … ETAERROR: unable to write data", which only a real line with that error after its progress can match.

I build the skeleton from both parts instead of testing the error first. Swapping the two conditions would keep the error but lose the progress before it, and the program reads both. The consequence is stricter: a progress form and an error that are each known separately, but never together on one line, no longer match. That is right for a check that the stand-in speaks as the tool does. A line with only a percentage, only an error, or neither keeps the skeleton it has today, including the shortened "ERROR: [extractor] id:" form.

The stand-in may never print a joined line in the modes this test runs, so the comparison alone would not pin the behaviour down. I therefore check skeleton() directly at the start of the test. Plain progress must still give its short form, and a joined line must end with the skeleton of its error, once for an extractor's error and once for an error without an extractor. I check the ending because the error is the part that gets lost.

@@ -73,13 +73,15 @@
     static const QRegularExpression error_form(u"^(ERROR: \\[[^\\]]+\\] [^ :]+:).*"_s);
     QString shape = QString(line).replace(digits, u"9"_s).replace(spaces, u" "_s);
     const OutputLine said = read_output_line(line);
+    // Both, where an error stands straight after a progress line that had no line end.
+    QString read_parts;
     if (said.percent)
-        return shape.left(shape.indexOf(u'%') + 1) + u" … ETA"_s;
+        read_parts = shape.left(shape.indexOf(u'%') + 1) + u" … ETA"_s;
     if (!said.error.isEmpty()) {
         const QRegularExpressionMatch match = error_form.match(said.error);
-        return match.hasMatch() ? u"ERROR: [extractor] id:"_s : said.error;
-    }
-    return shape;
+        read_parts += match.hasMatch() ? u"ERROR: [extractor] id:"_s : said.error;
+    }
+    return read_parts.isEmpty() ? shape : read_parts;
 }
 
 // What the program reads from a line at all.
@@ -261,6 +263,15 @@
 
 void TestToolOutput::the_stand_in_speaks_as_the_real_tool()
 {
+    // An error straight after a progress line is compared too, not the progress alone.
+    const QString progress = u"[download]  42.0% of ~ 1.20MiB at 2.00MiB/s ETA 00:05"_s;
+    QCOMPARE(skeleton(progress), u"[download] 9.9% … ETA"_s);
+    for (const QString &error :
+         {u"ERROR: [generic] missing: no such page"_s, u"ERROR: unable to write data"_s}) {
+        const QString joined = skeleton(progress + error);
+        QVERIFY2(joined.endsWith(skeleton(error)), qPrintable(joined));
+    }
+
     // Every line either release printed that means something to the program, by skeleton.
     QSet<QString> real;
     for (const QString &release : releases) {
